In the ThreadSanitizer build, a race on a buffer goes unreported when our code hands that buffer to QByteArray through append, prepend or insert, because Qt makes the copy unseen. Those copies should be watched like the QByteArray constructor's, so that such races show up.

The sanitizer does not report reads made inside Qt, so the program defines the symbols of two Qt functions itself: the QByteArray constructor taking a pointer and a length, and QImage::copy. Each definition reads the source bytes with the sanitizer watching and then calls Qt's function. A buffer can also reach a QByteArray by being added to an existing one, and neither symbol covers that. If one thread writes a buffer while another calls append(buffer, n) on it, the race stays hidden.

I take QByteArray::insert(qsizetype, QByteArrayView) as the single point to watch. In Qt 6, append and prepend with a raw buffer are inline functions in the header that end in that insert, so our calls to them compile into calls to its symbol. Defining append itself would gain nothing for the same reason. A QByteArrayView is a small trivially copyable value, so a plain function taking it by value should match the member's calling convention. The reference that Qt returns has to be passed on, because callers may chain on it.

Qt ignores an insert with a negative position or an empty view, so the new function makes no read in those cases; otherwise it could report a race on bytes that nobody copies. It needs no strlen, unlike the constructor with n < 0, because the view already carries its size. The call still goes on to Qt in every case, so the resulting array is the same.

For example, append(buffer, 4096) on an empty array becomes an insert at position 0 with a view of 4096 bytes. Today that goes straight to Qt and no watched read happens; afterwards all 4096 bytes are read on the copying thread first. An insert at position -1 with the same view causes no watched read either before or after. A test should have one thread write a buffer while another appends it without synchronisation, and expect a report; with a mutex around both, it should expect none.

@@ -4,8 +4,8 @@
 // without the sanitizer and orders those calls with locks and atomics it cannot see, and most
 // of Qt's frames carry no name in a report (Debian's Qt is stripped), so they cannot be told
 // apart from one another by name. That also hides the copies our code asks Qt to make: a
-// buffer our thread writes while another thread hands it to QByteArray(buffer, n) or
-// QImage(buffer, …).copy() would never be reported.
+// buffer our thread writes while another thread hands it to QByteArray(buffer, n), to
+// QByteArray::append(buffer, n) or to QImage(buffer, …).copy() would never be reported.
 //
 // So each of those copies passes through here first: the program's own definition of the
 // symbol comes before Qt's for every call of ours, reads the bytes Qt is about to copy where
@@ -53,10 +53,15 @@
 
 } // namespace
 
-// The ABI's forms of QByteArray::QByteArray(const char*, qsizetype) and of
+// The ABI's forms of QByteArray::QByteArray(const char*, qsizetype), of
+// QByteArray::insert(qsizetype, QByteArrayView) (append and prepend of a buffer are inline
+// and end in it) and of
 // QImage::copy(const QRect&) const (its result built in place at the address it is given).
 extern "C" void copiaQByteArrayVigilada(QByteArray* esta, const char* datos, qsizetype n)
     __asm__("_ZN10QByteArrayC1EPKcx");
+extern "C" QByteArray& insercionQByteArrayVigilada(QByteArray* esta, qsizetype donde,
+                                                   QByteArrayView datos)
+    __asm__("_ZN10QByteArray6insertEx14QByteArrayView");
 extern "C" void copiaQImageVigilada(QImage* resultado, const QImage* esta, const QRect& zona)
     __asm__("_ZNK6QImage4copyERK5QRect");
 
@@ -70,6 +75,15 @@
     deQt(esta, datos, n);
 }
 
+QByteArray& insercionQByteArrayVigilada(QByteArray* esta, qsizetype donde, QByteArrayView datos) {
+    static const auto deQt = funcionDeQt<QByteArray& (*)(QByteArray*, qsizetype, QByteArrayView)>(
+        "_ZN10QByteArray6insertEx14QByteArrayView");
+    // Qt copies nothing at a negative position or from an empty view.
+    if (donde >= 0 && datos.size() > 0)
+        __tsan_read_range(const_cast<char*>(datos.data()), datos.size());
+    return deQt(esta, donde, datos);
+}
+
 void copiaQImageVigilada(QImage* resultado, const QImage* esta, const QRect& zona) {
     static const auto deQt =
         funcionDeQt<void (*)(QImage*, const QImage*, const QRect&)>("_ZNK6QImage4copyERK5QRect");
